When segments overlap, such as two people talking at once, a segment's opening word without a start time gets the end time of an earlier segment's last word, even past its own segment. It should start where its segment starts, so the timings match the speech.

For a word with no start, the parser takes `heard.words.back().end`, and it uses `segment.start` only while no word has been kept at all. `heard.words` holds the words of the whole reply, so for the first word of a later segment the borrowed time comes from a different segment. `std::fmax` with `segment.start` corrects a borrowed time that is too early, but nothing corrects one that is too late.

Suppose the last kept word ended at 9.0, and the next segment runs from 5.0 to 7.0 with an untimed first word and a second word starting at 6.0. Today the first word starts at 9.0. Its end is borrowed as 6.0 and then raised to 9.0, so the word has no length, lies outside its segment and starts after the word that follows it. I want it to run from 5.0 to 6.0. If the earlier word ended at 4.2 and the segment starts at 5.0, the result is 5.0 both before and after the change.

I could cap the borrowed start at the segment's end or at the next known start, but in the example that still gives a word of no length, at 7.0 or at 6.0, although the second between 5.0 and 6.0 is free. The real fault is borrowing across segments, so I keep a `previous_end` per segment. It begins at `segment.start` and takes `word.end` after each word that is not blank. Within a segment this is the same value that `heard.words.back().end` gives, so later untimed words still follow the word before them.

Small overlaps change as well: with an earlier end of 5.2 and a segment start of 5.0, an untimed first word moves from 5.2 to 5.0. Starts that the reply does give are still only raised to `segment.start`. A test should pin down the overlapping case, the 4.2 and 5.0 case, and an untimed word in the middle of a segment. It should also cover an untimed first word that has its own end, for example 5.5, which should now run from 5.0 to 5.5.

@@ -2,7 +2,7 @@
  * Runs a transcription through the add-on and turns a reply into one flat list of timed words. The
  * two functions share no state: the first returns JSON text and the second parses such text, so a
  * kept reply can be read again without transcribing. Parsing takes the segments in order, and a
- * word without a time borrows it from its neighbours or from its segment's bounds.
+ * word without a time borrows it from its neighbours in the segment or from the segment's bounds.
  */
 #include "core/engines/whisperx.hpp"
 
@@ -57,19 +57,23 @@
         for (std::size_t i = words.size(); i-- > 1;)
             next_start[i - 1] = words[i].start ? words[i].start : next_start[i];
 
+        // Where the last kept word of this segment ended, for a missing start; the segment's start
+        // until there is one. Words of earlier segments do not count, since segments can overlap:
+        // after a word that ended at 9.0, a segment from 5.0 to 7.0 still begins at 5.0.
+        double previous_end = segment.start;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const records::whisperx::RawWord& raw = words[i];
             std::string_view text = text::trim_white_space(raw.word);
             if (text.empty()) continue;
             transcribe::TimedWord word;
-            // The last kept word may belong to an earlier segment. If it ended at 4.2 and this
-            // segment starts at 5.0, the word starts at 5.0.
-            double start = raw.start ? *raw.start : (heard.words.empty() ? segment.start : heard.words.back().end);
+            double start = raw.start ? *raw.start : previous_end;
+            // No word starts before its segment: a start of 4.8 in a segment from 5.0 gives 5.0.
             // fmax keeps the number of the two when the other is not one.
             word.start = std::fmax(start, segment.start);
             double end = raw.end ? *raw.end : (next_start[i] ? *next_start[i] : segment.end);
             // No word ends before it starts: a start of 6.0 with an end of 5.5 gives 6.0 for both.
             word.end = std::fmax(end, word.start);
+            previous_end = word.end;
             // The blank leads the word, except for the first of the whole reply, so joining the
             // texts as they are gives the running transcript.
             word.text = (blanks && !heard.words.empty() ? " " : "") + std::string(text);
